The MP3 identification benchmark can print believable figures for a file it never handled whole. If /tmp fills up while the test file is written, or a read fails partway through the floor measurement, the run carries on: throughput is still computed from 10,000,000 bytes and floor_ratio from a shortened read. Even a good run counts the nominal size, not the bytes in the file. Throughput should reflect the real file size. A kind whose file cannot be written, identified or read whole should be reported as a benchmark error without figures, and its temporary directory should be removed.

The benchmark compares two things over one file: the time to identify it and the time to read it once. Both figures mean something only if the file is complete and the plain read reaches its end. The present code assumes this and checks neither. The MP3File constructor streams bytes into a temporary std::ofstream that is destroyed at the end of the statement, so its error state is lost. ReadWhole loops while read returns more than 0, so an error, which returns -1, ends the loop exactly as the end of the file does. Its total then goes into DoNotOptimize and is compared with nothing.

Suppose /tmp has room for only 4,000,000 bytes. The write fails silently, and a file cut there probably still identifies as MP3, because thousands of valid frames precede the cut. SetBytesProcessed then credits 10,000,000 bytes per iteration, so the throughput is 2.5 times too high. With the new lines, the stream is closed and tested, Size() stays at -1, and the benchmark reports an error before its first iteration.

A failed read distorts the other figure. If read fails after half of the file, the floor time covers about half of the work and floor_ratio comes out about twice as large as it should. That looks like a regression in the driver when it is really a fault in the measurement. ReadWhole will answer -1 for a failed open or read, and the benchmark will compare the answer with file.Size(). This comparison also catches a file that has become shorter or longer since it was written.

Even a healthy run has a small error. The generating loop adds whole frames until bytes.size() is at least FILE_BYTES, so the file normally overshoots. For the constant-bitrate kind, assuming 44.1 kHz frames of 417 bytes and 418 when padded, the file is 10,000,141 bytes, while the throughput counts 10,000,000. The difference is negligible in practice, but once the class knows the real size there is no reason to keep using the nominal one. FILE_BYTES remains the target for generation.

For reporting, I considered following the existing std::abort calls. Aborting skips the MP3File destructor, though, so each failure would leave a directory with a file of up to about 10 MB in /tmp, which is especially unhelpful when /tmp is already full. It also gives no reason and prevents the other kind from running. SkipWithError names the problem, marks the result as an error and lets the destructor clean up. I therefore use it for the failed mp3_readinfo as well, and for the failed open in ReadWhole through its -1. The aborts in setup, such as the one after mkdtemp, can stay, because no file exists at that point.

One consequence is visible to whoever runs the benchmark: an identification failure no longer kills the process. A script that relies on a crash has to look for the error in the benchmark output instead, since the library's usual main probably still exits with 0. I accept that, because the error entry carries no figures that could be mistaken for results.

The order of the checks matters. The size must be tested before the loop, because a file that was not written has Size() -1 and a failed ReadWhole also answers -1, so the two would compare equal. Inside the loop I keep the status and the total in variables and test them only after t2, so the timed intervals contain the same calls as now. The handle is now closed even when identification fails. If mp3_open gives nil, mp3_close receives nil too; the handle services answer such a handle with an invalid-handle status, and mp3_close probably does the same, but that should be confirmed.

To check this by hand, I would run both kinds normally and confirm that the byte rate follows the real file size. I would then point the run at a /tmp that is too small and confirm that an error entry appears, that no floor_ratio is printed, and that no qivmp3bench directory is left behind.

@@ -8,6 +8,8 @@
 // Kinds: 0 a constant-bitrate file (128 kbit/s joint stereo, every third
 //   frame padded), 1 a variable-bitrate file (bitrates drawn from the MPEG 1
 //   Layer III table).
+// A kind whose file cannot be written, identified or read whole is reported
+// as an error, without figures.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -55,49 +57,71 @@
     std::string bytes;
     for (int i = 0; bytes.size() < FILE_BYTES; ++i)
       bytes += vbr ? MakeFrame(static_cast<uint8_t>(index(rng)), i % 2 == 0) : MakeFrame(9, i % 3 == 2);
-    std::ofstream(path_, std::ios::binary) << bytes;
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (out)
+      size_ = static_cast<int64_t>(bytes.size());
   }
   ~MP3File() { std::filesystem::remove_all(dir_); }
   const std::string &Path() const { return path_; }
+  // The bytes of the file, or -1 when it could not be written whole.
+  int64_t Size() const { return size_; }
 
 private:
   std::string dir_;
   std::string path_;
+  int64_t size_ = -1;
 };
 
+// The number of bytes read up to the end of the file, or -1 when it cannot be
+// opened or a read fails.
 int64_t ReadWhole(const std::string &path)
 {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0)
-    std::abort();
+    return -1;
   std::vector<char> buffer(65536);
   int64_t total = 0;
-  for (ssize_t got; (got = ::read(fd, buffer.data(), buffer.size())) > 0;)
+  ssize_t got;
+  while ((got = ::read(fd, buffer.data(), buffer.size())) > 0)
     total += got;
   ::close(fd);
-  return total;
+  return got < 0 ? -1 : total;
 }
 
 void BM_MP3Identify(benchmark::State &state)
 {
   const MP3File file(state.range(0) == 1);
+  if (file.Size() < 0) {
+    state.SkipWithError("the MP3 file could not be written whole");
+    return;
+  }
   using Clock = std::chrono::steady_clock;
   Clock::duration identify{}, floor{};
   for (auto _ : state) {
     const auto t0 = Clock::now();
     tdhandle h = mp3_open(file.Path(), FILE_OPEN_FLAGS_READ);
-    if (mp3_readinfo(h, false) != FILE_STATUS_OK)
-      std::abort();
+    const int status = mp3_readinfo(h, false);
     mp3_close(h);
     const auto t1 = Clock::now();
-    benchmark::DoNotOptimize(ReadWhole(file.Path()));
+    const int64_t total = ReadWhole(file.Path());
     const auto t2 = Clock::now();
+    // Checked after both measurements, so that neither time includes it.
+    if (status != FILE_STATUS_OK) {
+      state.SkipWithError("the MP3 file was not identified");
+      return;
+    }
+    if (total != file.Size()) {
+      state.SkipWithError("the MP3 file could not be read whole");
+      return;
+    }
     identify += t1 - t0;
     floor += t2 - t1;
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
   }
   state.counters["floor_ratio"] = std::chrono::duration<double>(identify) / std::chrono::duration<double>(floor);
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(FILE_BYTES));
+  state.SetBytesProcessed(state.iterations() * file.Size());
 }
 
 BENCHMARK(BM_MP3Identify)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
